Several dialog tests prove less than they claim. When a command opens no dialog, the checks for Cancel still pass, because nothing was changed. An unexpected dialog only prints a warning. The test that stops a verification checks just the elapsed time.

A test that prepares a dialog with `next_dialog` should fail, pointing at that call, if the dialog never opens, opens twice, or a different one opens. Cancel should also be checked for the connection, database and match dialogs and for the header dialog shown before saving. The stopped verification must show that its dialog really opened.

The weakness starts in `next_dialog`. It installs a handler in `run_dialog` and returns, and after that nobody knows whether the handler was ever called. If the command opens no dialog, `fill` never runs and the test simply goes on to its comparisons. The comment in the handler admits half of this: for a wrong dialog it emits a `qWarning`, says that a warning does not fail the test, and leaves it to later comparisons to notice.

That reliance works when OK is expected to store a new value, because the value is then missing. It fails when Cancel is expected to store nothing. In `cancel_stores_nothing`, suppose `CMD_GAME_CLOCK` opened no dialog at all. The "12" is never typed, `app_settings() == before` holds, the event is still empty, and the test passes. With the new lines the same run fails at the `next_dialog` call for `GameTimeDialog`, with the text that the dialog never opened.

The stopped verification has the same hole in a different form. Its handler clicks `verify_button()`, and the only check afterwards is that fewer than 5000 milliseconds have passed. A click on a disabled `QPushButton` does nothing, so if the button happens to be disabled, no `VerifyDialog` appears, the command returns quickly and the test passes without having cancelled anything.

I want the check to live in the helper and not at the call sites. The alternative is a counter that each test compares after its command, but that has to be repeated everywhere and the next new test would forget it. If the helper remembers what was asked for, existing uses of `next_dialog` gain the check without being touched.

A wrong dialog or a second dialog can be reported at once, inside the handler. A dialog that never opens can only be noticed later, since the handler is exactly the code that does not run. There are two natural moments for that: when the next `next_dialog` call replaces the handler, and in `cleanup()`. Both call the same small function, which looks at the record and clears it, so that no expectation leaks into the following test.

The location of the failure matters, because a line inside a helper shared by many tests tells the reader little. The settings records already use defaulted comparison operators, so the program is built as C++20 and `std::source_location` is available. As a default argument it is evaluated at the call, so it names the line of the `next_dialog` call, and callers pass nothing new. `QTest::qFail` accepts a file and a line, so I can hand that position over directly. The `QFAIL` macro would not do here: it reports its own line, and its plain `return` does not fit a handler that returns an `int`.

A second opening deserves thought. The handler stays installed, so today it fills in any later dialog of type `D` as well. If a command refused the values and opened its dialog again, the handler would type the same refused values again, possibly without end. I reject the second dialog unfilled and report it, which lets the command return. This assumes that each existing use expects a single dialog, which fits the name `next_dialog` and probably holds for the tests I leave alone.

A test may also fail before it reaches its command, for instance through a comparison between `next_dialog` and `command`. It would then leave an unopened dialog behind, and a second message about that would only distract from the real cause. The deferred check therefore stays silent when `QTest::currentTestFailed()` is already true. The record is cleared in either case.

In `cleanup()` the check has to come first, ahead of the replacement handler that accepts any dialog. A failure recorded there still counts for the test that has just run. I leave that replacement handler as it is, because the fixture is shared and other code may rely on a dialog being accepted after these tests.

With the helper in place, `cancel_stores_nothing` is worth widening. It covers three dialogs and compares the settings once at the end, so a failure does not say which dialog stored something. I compare after each settings dialog instead, and add the connection and database dialogs. For the connection, Cancel must also make no attempt, so the state stays `DXP_STATE_NONE` and no message appears. For the database dialog I type a directory, a cache size and another hash size without pressing Check Dir. or Browse..., since those two buttons store the directory by design.

The increment box must not be clicked in the game time case. That choice is stored as soon as the box is clicked, even if Cancel follows, so clicking it would mix a deliberate exception into a test about Cancel. Typing 12 moves and 34 minutes is enough, because those values are only read on OK.

Two more cancelled dialogs need a particular situation. The match dialog needs a connection, so its case belongs in the test with the loopback peer, before the refused time control. After Cancel the mode is still `NORMAL_MODE`, the clock moves are unchanged, the connection stands and the peer has nothing to read. The header dialog that precedes Save is cancelled already, but with an empty fill. Typing "not kept" there lets me check that the event remains "Club championship", as well as that no file was asked for.

For the stopped verification I call `refresh_verify_button()` before the click, so the button reflects whether the files may be verified now and does not depend on its state when the dialog was built. Then I count the verify dialogs that the handler cancels and require exactly one. I do not assert anything about `finished()` after the cancel, because whether a stopped check counts as finished is not something this test should settle. The time limit stays as it is.

What these tests pin down is therefore that the command opens the intended dialog once, that the values are really entered, and that Cancel then drops them. The helper's own failure paths have no test, since exercising them would mean a test that fails on purpose. The risk I accept is that a stray dialog that used to leave only a warning now fails its test, which is the intended result.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include <QAction>
 #include <QCheckBox>
@@ -47,22 +48,49 @@
 // Folder set by the build; picture names are appended after a slash.
 const std::string OUT = TW_TEST_OUTPUT;
 
-// Runs the next dialog with `fill`, then closes it with OK (or Cancel).
+// The dialog that the last next_dialog() asked for, until its outcome has been looked at.
+struct AwaitedDialog {
+    bool pending = false;
+    int opened = 0;
+    std::source_location where;  // the call of next_dialog()
+};
+AwaitedDialog awaited;
+
+// Fails the running test at `where`, which tells more than a line of the helpers here.
+void fail_at(const std::source_location &where, const QString &what) {
+    QTest::qFail(qPrintable(what), where.file_name(), int(where.line()));
+}
+
+// Fails the test when the dialog asked for last has not opened. A test that has failed already
+// may have returned before its command, so it gets no second message.
+void settle_awaited_dialog() {
+    const AwaitedDialog last = awaited;
+    awaited = AwaitedDialog();
+    if (last.pending && last.opened == 0 && !QTest::currentTestFailed())
+        fail_at(last.where, "the dialog asked for here never opened");
+}
+
+// Runs the next dialog with `fill`, then closes it with OK (or Cancel). One dialog of type D has
+// to open before the next call or the end of the test; none, a second or another one fails it.
 template <class D>
-void next_dialog(std::function<void(D &)> fill, bool ok = true) {
-    // The handler stays installed until another replaces it, so it also fills any later dialog of
-    // type D. Both arguments are captured by value because it runs after this function has
-    // returned; locals that the caller's fill refers to must live until the command is done.
-    fixture().desktop->run_dialog = [fill, ok](QDialog &dialog) {
+void next_dialog(std::function<void(D &)> fill, bool ok = true,
+                 std::source_location where = std::source_location::current()) {
+    settle_awaited_dialog();
+    awaited = {true, 0, where};
+    // The handler stays installed until another replaces it, so it also meets any later dialog.
+    // The arguments are captured by value because it runs after this function has returned;
+    // locals that the caller's fill refers to must live until the command is done.
+    fixture().desktop->run_dialog = [fill, ok, where](QDialog &dialog) {
         auto *d = dynamic_cast<D *>(&dialog);
-        if (!d) {
-            // A warning does not fail the test. The wrong dialog is rejected so that the command
-            // can return, and the comparisons after the command have to notice that nothing was
-            // filled in.
-            qWarning("an unexpected dialog opened");
+        if (!d || awaited.opened > 0) {
+            // Rejected without filling it in, so that the command can return. A dialog that comes
+            // back after a refusal would otherwise get the same refused values without end.
+            fail_at(where, QString(d ? "the dialog opened a second time: " : "an unexpected dialog opened: ") +
+                               dialog.windowTitle());
             dialog.reject();
             return dialog.result();
         }
+        ++awaited.opened;
         fill(*d);
         // No event loop is entered here: fill runs, the dialog is closed, and its own result() is
         // handed back instead of an assumed one, since accept() is virtual and a dialog may decide
@@ -110,6 +138,9 @@
 private Q_SLOTS:
     void init() { fixture().reset(); }
     void cleanup() {
+        // First of all, while the test that has just run can still be failed for a dialog that it
+        // asked for and never got.
+        settle_awaited_dialog();
         // Handlers may refer to locals of the test that installed them, so none may outlive it.
         // This runs after a failed test too, as does the return to English below, whereas the last
         // lines of a test are skipped when a check fails.
@@ -204,18 +235,47 @@
 
     void cancel_stores_nothing() {
         Desktop &d = *fixture().desktop;
-        // A copy of the whole record, not a reference, so that one comparison at the end covers
-        // all three cancelled dialogs.
+        // A copy of the whole record, not a reference. It is compared after each dialog that
+        // edits settings, so that a failure tells which of them stored something.
         const Settings before = app_settings();
-        next_dialog<GameTimeDialog>([](GameTimeDialog &g) { g.moves_edit()->setText("12"); }, false);
+        next_dialog<GameTimeDialog>(
+            [](GameTimeDialog &g) {
+                g.moves_edit()->setText("12");
+                g.minutes_edit()->setText("34");
+            },
+            false);
         d.command(CMD_GAME_CLOCK);
+        QVERIFY(app_settings() == before);
         // The list runs downwards, so row 0 is 16 threads.
         next_dialog<ParallelSearchDialog>([](ParallelSearchDialog &p) { p.threads_list()->setCurrentIndex(0); }, false);
         d.command(CMD_PARALLEL_SEARCH);
-        next_dialog<GameInfoDialog>([](GameInfoDialog &g) { g.event_edit()->setText("not kept"); }, false);
+        QVERIFY(app_settings() == before);
+        // A directory that is only typed is dropped too; just Check Dir. and Browse... store it.
+        next_dialog<DatabaseDialog>(
+            [](DatabaseDialog &db) {
+                db.wld_edit()->setText("/not/kept");
+                db.cache_edit()->setText("1234");
+                db.hash_list()->setCurrentIndex(5);
+            },
+            false);
+        d.command(CMD_ENDGAME_DB_AND_HASHTABLE);
+        QVERIFY(app_settings() == before);
+        // No host is stored and no attempt is made, so there is no failure to report either.
+        next_dialog<ConnectionDialog>([](ConnectionDialog &c) { c.host_edit()->setText("127.0.0.3"); }, false);
+        d.command(CMD_MAKE_DXP_CONNECTION);
+        QVERIFY(app_settings() == before);
+        QCOMPARE(d.connection().state.load(), int(DXP_STATE_NONE));
+        next_dialog<GameInfoDialog>(
+            [](GameInfoDialog &g) {
+                g.event_edit()->setText("not kept");
+                g.result_list()->setCurrentIndex(2);
+            },
+            false);
         d.command(CMD_PDN_HEADER);
         QVERIFY(app_settings() == before);
         QCOMPARE(fixture().c().info.event, std::string());
+        QCOMPARE(fixture().c().info.result, RESULT_UNKNOWN);
+        QVERIFY(fixture().messages.empty());
     }
 
     void parallel_search_sets_the_threads() {
@@ -273,9 +333,10 @@
             asked_for_file = true;
             return std::string();
         };
-        next_dialog<GameInfoDialog>([](GameInfoDialog &) {}, false);
+        next_dialog<GameInfoDialog>([](GameInfoDialog &g) { g.event_edit()->setText("not kept"); }, false);
         d.command(CMD_SAVE);
         QVERIFY(!asked_for_file);
+        QCOMPARE(info.event, std::string("Club championship"));
         next_dialog<GameInfoDialog>([](GameInfoDialog &) {});
         d.command(CMD_SAVE);
         QVERIFY(asked_for_file);
@@ -382,6 +443,22 @@
         // The menu item need not follow the connection at once; this form of the check keeps
         // handling events while it waits.
         QTRY_VERIFY(is_enabled(CMD_START_MATCH));
+
+        // Cancel drops values that OK would accept: no match starts, the clock settings stay, and
+        // the peer is sent nothing.
+        const int moves_before = app_settings().clock_moves;
+        next_dialog<MatchDialog>(
+            [](MatchDialog &m) {
+                m.first_time_edit()->setText("5");
+                m.second_time_edit()->setText("76");
+            },
+            false);
+        d.command(CMD_START_MATCH);
+        QVERIFY(fixture().messages.empty());
+        QCOMPARE(fixture().c().gui_mode, int(NORMAL_MODE));
+        QCOMPARE(app_settings().clock_moves, moves_before);
+        QCOMPARE(d.connection().state.load(), int(DXP_STATE_CONNECTED));
+        QVERIFY(!readable(peer, 0));
 
         // A refused time control starts nothing.
         next_dialog<MatchDialog>([](MatchDialog &m) { m.second_time_edit()->setText("0"); });
@@ -565,9 +642,16 @@
         QVERIFY2(report.trimmed().endsWith("No errors"), qPrintable(report));
 
         // Cancel at once: the dialog closes and its thread ends.
+        int verify_dialogs_cancelled = 0;
         d.run_dialog = [&](QDialog &dialog) {
-            if (auto *db = dynamic_cast<DatabaseDialog *>(&dialog)) db->verify_button()->click();
-            else if (auto *v = dynamic_cast<VerifyDialog *>(&dialog)) v->cancel_button()->click();
+            if (auto *db = dynamic_cast<DatabaseDialog *>(&dialog)) {
+                // A click on a disabled button does nothing, so its state is brought up to date.
+                db->refresh_verify_button();
+                db->verify_button()->click();
+            } else if (auto *v = dynamic_cast<VerifyDialog *>(&dialog)) {
+                ++verify_dialogs_cancelled;
+                v->cancel_button()->click();
+            }
             dialog.reject();
             return dialog.result();
         };
@@ -577,6 +661,8 @@
         // The time covers both dialogs, from the command until the verify dialog is gone, so a
         // cancel that waited long for its thread would show here.
         QVERIFY(stopped.elapsed() < 5000);
+        // Without a verify dialog the command would be quick as well.
+        QCOMPARE(verify_dialogs_cancelled, 1);
         d.databases().close(d.engine());
     }
 
